Generating the two benchmark profiles wastes work on each record. Every link written to the bookmarks JSON is first assembled as a throwaway string and then copied, and every text bound for an inserted row is duplicated before the insert. This runs for a very large number of records before there is anything to measure. Make the generation cheaper while the stores keep exactly the same contents.

The link loop builds each JSON record as a chain of `operator+` that starts from a very short `std::string`, either `", "` or empty. That temporary has to outgrow its storage as the pieces arrive, probably more than once, and the finished record is then copied to the end of `d` and thrown away. The counter goes up to 99999, so this happens for a hundred thousand links. `d` is already a growing buffer that can take the pieces directly, so the temporary serves no purpose.

The database side has a similar cost. `title`, `guid` and `url` are all bound with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before the call returns, and with a length of -1, which makes it look for the terminating NUL first. Both strings bound on `mark` outlive the `sqlite3_step` that reads them, and so does `url` on `place`. The copies therefore protect nothing that the insert needs. Passing the known size with `SQLITE_STATIC` removes both the scan and the copy.

`SQLITE_STATIC` has a condition: the memory must stay valid until the parameter is bound again or the statement is finalized. `sqlite3_reset` keeps the bindings, so a bare switch would leave the statements holding pointers to strings that are already destroyed. I therefore call `sqlite3_clear_bindings` after each reset, while the strings are still alive. This also sets every parameter back to NULL, so the explicit `sqlite3_bind_null` for a folder's fk becomes redundant, and the comment that explains it has to change. The first row is covered too, because the parameters of a freshly prepared statement are NULL. I considered creating the indexes after the inserts, but that would probably change the page layout of the database being measured. Reserving a fixed size for `d` would tie a number to the record layout for little gain, since its growth is already amortized.

For link 4242, `k` has four digits, so the padding is eight zeros and the guid ends in 000000004242. With a separator in front, the present code collects 234 characters in the temporary and then copies all of them to `d`. The new code appends the same 234 characters in the same order, with no string for the whole record in between. For a folder row with id 31, `fk` is 0 and the guid is g31. Today NULL is bound explicitly and g31 is duplicated. Afterwards fk is NULL because the previous row's bindings were cleared, and SQLite reads g31 from the local string.

The pieces most likely to go wrong are the order of the appended text and the fk of a folder that follows a link. A check should compare the generated JSON byte for byte with what the present code writes, and confirm that every folder row has a NULL fk and that titles, guids and addresses are intact. The readers that load these profiles need no change, because the stored values are the same.

@@ -52,10 +52,17 @@
                     // The last guid group is padded to twelve digits, so link 4242 ends in
                     // 000000004242. The counter stops at 99999, five digits, so 12 - k.size()
                     // can't wrap below zero.
-                    d += std::string(i ? ", " : "") + "{\n   \"date_added\": \"13290000000000000\",\n"
-                         "   \"guid\": \"0b1c2d3e-4f50-4a6b-8c7d-" + std::string(12 - k.size(), '0') + k +
-                         "\",\n   \"id\": \"" + k + "\",\n   \"name\": \"Page " + k + " of an example site\",\n"
-                         "   \"type\": \"url\",\n   \"url\": \"https://www.site" + k + ".example.com/page" + k + ".html\"\n   }";
+                    // The pieces go straight to the end of d: a string built up for each link and
+                    // then copied over would cost its own allocations 100,000 times.
+                    d.append(i ? ", " : "")
+                        .append("{\n   \"date_added\": \"13290000000000000\",\n"
+                                "   \"guid\": \"0b1c2d3e-4f50-4a6b-8c7d-")
+                        .append(12 - k.size(), '0').append(k)
+                        .append("\",\n   \"id\": \"").append(k)
+                        .append("\",\n   \"name\": \"Page ").append(k)
+                        .append(" of an example site\",\n   \"type\": \"url\",\n   \"url\": \"https://www.site").append(k)
+                        .append(".example.com/page").append(k)
+                        .append(".html\"\n   }");
                 }
                 d += " ],\n   \"date_added\": \"13290000000000000\",\n   \"guid\": \"f\",\n   \"id\": \"1\",\n"
                      "   \"name\": \"Folder " + std::to_string(top * 100 + f) + "\",\n   \"type\": \"folder\"\n}";
@@ -104,15 +111,18 @@
             const std::string guid = "g" + std::to_string(id);
             sqlite3_bind_int(mark, 1, id);
             sqlite3_bind_int(mark, 2, type);
-            // sqlite3_reset keeps the bound values, so a folder has to bind NULL here; without it
-            // the row would take over the fk of the link inserted before it.
-            if (fk) sqlite3_bind_int(mark, 3, fk); else sqlite3_bind_null(mark, 3);
+            // Every parameter is NULL until it is bound, as the bindings are cleared after each
+            // row, so a folder's fk stays NULL.
+            if (fk) sqlite3_bind_int(mark, 3, fk);
             sqlite3_bind_int(mark, 4, parent);
             sqlite3_bind_int(mark, 5, pos);
-            sqlite3_bind_text(mark, 6, title.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(mark, 7, guid.c_str(), -1, SQLITE_TRANSIENT);
+            // Both texts outlive the step, so SQLite reads them in place and makes no copy.
+            sqlite3_bind_text(mark, 6, title.c_str(), static_cast<int>(title.size()), SQLITE_STATIC);
+            sqlite3_bind_text(mark, 7, guid.c_str(), static_cast<int>(guid.size()), SQLITE_STATIC);
             sqlite3_step(mark);
             sqlite3_reset(mark);
+            // sqlite3_reset keeps the bound values; they must not outlive the texts they point to.
+            sqlite3_clear_bindings(mark);
         };
         // Numbering starts clear of the fixed rows 1 to 6. A folder and its links take 21 ids
         // together: folder 0 is row 10 with links 11 to 30, and folder 1 is row 31.
@@ -124,9 +134,11 @@
                 const int k = id++;
                 const std::string url = "https://www.site" + std::to_string(k) + ".example.com/path/to/page.html";
                 sqlite3_bind_int(place, 1, k);
-                sqlite3_bind_text(place, 2, url.c_str(), -1, SQLITE_TRANSIENT);
+                // Bound in place and cleared after the step, like the texts in 'row'.
+                sqlite3_bind_text(place, 2, url.c_str(), static_cast<int>(url.size()), SQLITE_STATIC);
                 sqlite3_step(place);
                 sqlite3_reset(place);
+                sqlite3_clear_bindings(place);
                 // The same k is the bookmark's id and its fk, so the query's join finds the page
                 // inserted just above.
                 row(k, 1, k, folder, i, "Page " + std::to_string(k) + " of an example site with a title");
